The zodiexp tests for failures met during a conversion prove less than they claim. The read-failure and write-failure tests start with no earlier output, so a failed run that destroys one would pass. They also look only at the output name, so a leftover file under another name goes unnoticed, and so does a silent failure. Neither test confirms that its setup causes the failure it is meant to cause. These two tests and the over-long line test should catch such faults, because a user's earlier output depends on this behaviour.

The read-failure and write-failure tests each run zodiexp once, expect status 1, and expect no file named out.bin afterwards. No out.bin exists before either run, so the question of what happens to an earlier output is never asked. The over-long line test does ask it, and it also compares the message. However, its last run, made after out.bin is unlinked, goes back to checking only the status and the missing file.

The gap matters most for a write failure. Suppose zodiexp opened out.bin directly, wrote 500 bytes, hit the limit and then deleted the file. The present checks see status 1 and no out.bin, so they pass, although a user who had a good out.bin before the run has just lost it. If out.bin holds "old" before the run, the same behaviour removes it, and a check for "old" afterwards fails.

The second gap is the rest of the folder. A converter that protects an earlier output probably builds the new one under another name or in memory. If it used another name and forgot to remove that file on failure, out.bin would still be absent and the present checks would pass. The fixture has names(), which returns the sorted contents of the folder. Before the first run of the write-failure case, that list is in.zdi and zodi.dic, and it must be the same afterwards. A stray third name makes the two lists differ. Taking the list before the run also avoids spelling out the expected names in each test.

Both setups can also go wrong without anyone noticing. The result of mkdir is ignored, so if it failed, in.zdi would be missing and zodiexp would end with status 1 for a reason unrelated to reading. In the write-failure test, a cell that zodi.dic did not know would also give status 1, and the limit of 500 bytes would never matter. I therefore assert that mkdir returns 0, and I convert the same document without a limit first. Each of the 100 lines holds eight cells, which makes a nine-byte record, and the final empty record and end byte add two, so that run must give 902 bytes. Only then does failure under the limit of 500 point to the write.

The three places need the same observations, so I put them in one helper, which takes the folder and an optional file size limit. It runs the conversion once with no out.bin and once with an out.bin holding "old", and it compares the folder's names before and after each run. It unlinks out.bin at the start, so the write-failure test can call it straight after its successful run. SCOPED_TRACE says which of the two runs failed. Repeating these checks in each test would be longer, and the copies could drift apart again.

For standard error, the helper requires the text to begin with "zodiexp: " and its first newline to be its last character. Empty text fails the first check, and two lines or a line without a newline fail the second. I do not fix the full wording for the read and write failures, because the tail would probably be a system error text, and the exact sentences would have to be checked against the program first. The over-long line test keeps its exact comparison for the message about offset 68. Standard output must be empty in all of these runs.

In the over-long line test, the helper takes the place of the last three statements. Nothing is lost there: the run without an earlier output still expects status 1, and a newly created out.bin would change the list of names. The comparison with the real earlier output just above stays as it is.

These checks rest on zodiexp already keeping an earlier output and cleaning up after a failed read or write. The over-long line test shows the first for a line that is too long, and I expect the same for the other two failures. If either fails the stricter checks, that is a real fault in the converter and not a reason to loosen them. No program behaviour changes, and the test names stay the same.

@@ -16,6 +16,28 @@
 using zodi_test::write_file;
 
 const std::string HEADER = std::string(54, ' ') + "00013218\r\n";
+
+// Converts in.zdi to out.bin twice, expecting a failure both times: first
+// with no file at the output name, then with an earlier output there. Each
+// run must end with status 1 and one line on standard error, and leave the
+// folder as it was: no new file under any name, the earlier output intact.
+void expect_failure_leaves_folder(const ConvertFolder& f, long file_size_limit = 0) {
+  unlink(f.file("out.bin").c_str());
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "with an earlier output" : "with no earlier output");
+    if (earlier) write_file(f.file("out.bin"), "old");
+    const std::vector<std::string> before = f.names();
+    kit_test::RunResult r = f.run("zodiexp", {"in.zdi", "out.bin"}, file_size_limit);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("zodiexp: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << r.err;
+    EXPECT_EQ(f.names(), before);
+    if (earlier) {
+      EXPECT_EQ(read_file(f.file("out.bin")), "old");
+    }
+  }
+}
 
 TEST(Zodiexp, FixtureDocumentGivesItsCells) {
   ConvertFolder f;
@@ -66,9 +88,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "zodiexp: in.zdi: the line at offset 68 has more than 254 cells\n");
   EXPECT_EQ(read_file(f.file("out.bin")), earlier);
-  unlink(f.file("out.bin").c_str());
-  EXPECT_EQ(f.run("zodiexp", {"in.zdi", "out.bin"}).status, 1);
-  EXPECT_FALSE(zodi_test::file_exists(f.file("out.bin")));
+  expect_failure_leaves_folder(f);
 }
 
 // Every failure ends with status 1 and one line on standard error naming
@@ -118,9 +138,8 @@
 
 TEST(Zodiexp, AReadFailureFailsAndLeavesNoFile) {
   ConvertFolder f;
-  mkdir(f.file("in.zdi").c_str(), 0755);  // opens, but cannot be read
-  EXPECT_EQ(f.run("zodiexp", {"in.zdi", "out.bin"}).status, 1);
-  EXPECT_FALSE(zodi_test::file_exists(f.file("out.bin")));
+  ASSERT_EQ(mkdir(f.file("in.zdi").c_str(), 0755), 0);  // opens, but cannot be read
+  expect_failure_leaves_folder(f);
 }
 
 TEST(Zodiexp, AWriteFailureFailsAndLeavesNoFile) {
@@ -128,8 +147,10 @@
   std::string body;
   for (int i = 0; i < 100; i++) body += "A B C D E F G H \r\n";
   write_file(f.file("in.zdi"), HEADER + body);  // a binary cell file of 902 bytes
-  EXPECT_EQ(f.run("zodiexp", {"in.zdi", "out.bin"}, 500).status, 1);
-  EXPECT_FALSE(zodi_test::file_exists(f.file("out.bin")));
+  // Without the limit the document converts, so only the limit can fail it.
+  ASSERT_EQ(f.run("zodiexp", {"in.zdi", "out.bin"}).status, 0);
+  ASSERT_EQ(read_file(f.file("out.bin")).size(), 902u);
+  expect_failure_leaves_folder(f, 500);
 }
 
 TEST(Zodiexp, BackThroughZodiimpKeepsCellsAndLines) {
